The tests of the program's end leave several of its promises unchecked. Nothing checks that the end is over when `stopAll` gives up on a thread, that several threads still running are all named in the log while a finished one is not, or that `askAll` leaves a thread's event loop working. Who sees which stop is checked only in part. A failed check can also leave a blocked thread behind, or pass a pending stop on to the next test, so one fault may look like several. Please cover these cases and keep failures contained.

The end of the program has a small contract around three calls. `askAll` begins the end, `stopAll` finishes it, and `stopAsked` tells the calling thread whether some stop applies to it. The present cases follow the good road through that contract well enough, but they look at it from few sides. Several faults in `WorkerThread` could therefore pass unnoticed.

The clearest gap is the time-out. The test with the thread named "stubborn" calls `stopAll(200)`, expects false and looks for the name in the log. It then releases the thread and waits for it. It never asks whether the end is over at that point, although `WorkerThread` promises that `stopAsked()` no longer holds for the end once `stopAll` returns, with either result. The check for that stands only after a successful `stopAll(20000)`.

Suppose `stopAll` cleared its state only on the successful path. With the present lines the call with 200 gives false, the log holds "threads still running: stubborn", and the test passes. With the new lines `stopAsked()` would still give true on the test's own thread, so the check fails there. On a correct implementation it gives false, and a thread started at that moment sees 0.

I check both the test's own thread and a newly started one because they can differ. `stopAsked` combines something that holds for the whole process with something that belongs to one worker. A question asked in one place could miss a fault in the other half. The present code already records the answer of a new thread in an atomic in the `askAll` case. The same few lines would now be needed in several places, so I put them in one helper, `stopSeenByANewThread`.

That helper gives 1 when the thread was asked, 0 when it was not, and -1 when the thread did not end within 20000 ms. A `QCOMPARE` against 0 or 1 therefore keeps the wait as part of the check: a thread that hangs gives -1 and fails either comparison. The `askAll` case keeps what it expects from its late thread, namely 1, and now also expects 1's opposite, 0, from a thread started after `stopAll`. It also asks `stopAsked()` on the test's own thread between the two calls, where it must hold.

The next gap is the log. One stubborn thread cannot show whether `stopAll` names each thread that still runs or just the first it finds. I start two, "holdout one" and "holdout two", together with a third called "ended before" whose function is empty. The third is waited for before `stopAll(200)` is called, so it has certainly ended by then. A thread that had to end within those 200 ms would make the result depend on how busy the machine is.

I do not fix the separator between the two names, because I only know the text for a single thread. The check takes the log from the first "threads still running" on, expects both holdout names in it and expects "ended before" to be absent. Taking the first occurrence also matters because `logText` gathers what was written below the current log root. An earlier case's line may be in the text too, and the names are chosen so that it does no harm.

The third gap is the difference between `askAll` and `stopAll` for an event loop. `askAll` is meant to set the interruption flag and leave event loops to their owners, who stop them in their own order. The present `askAll` case uses only a thread that polls `stopAsked()`, so an `askAll` that also quit event loops would still pass it. That would break an orderly end, since a service could lose its loop before its owner has finished with it.

For this I start a plain `WorkerThread`, whose work is an event loop, and call `askAll`. `loop.wait(200)` must give false, which means that the thread still runs after that time. A running thread alone does not prove that its loop is alive, so I also queue a call to an object living in that thread. The call must arrive, and inside it `stopAsked()` must hold. Only then does `stopAll(20000)` end the loop. The semaphore is acquired with a limit of 20000 ms, so a loop that has died makes the check fail instead of hanging the test run.

The object is declared before the thread, so it is destroyed after it. The call is queued explicitly and writes to locals that are also declared before the thread, so they too outlive it on an early return.

The last gap is in the case of the two stops. After `StopRequest::set(15)` the present lines ask only the test's own thread. I also ask a new worker, which must see 1, and after `StopRequest::clear()` both must see nothing. In the other direction, `stopWork()` on one thread must stay that thread's own. The test's thread and a new worker must not see it, while the stopped one still records 1.

More checks mean more places where a test function can return early, and that exposes a weakness the present code already has. `QVERIFY` returns from the function. If the log check on the stubborn thread fails, `release.release()` is never reached and the thread's destructor runs while its function is still blocked in `acquire()`. I replace that pair with a `Stubborn` class that owns its semaphore and lets the thread go in its own destructor. A second release after an explicit `letGo()` only raises the count, and waiting for a finished thread returns at once.

The process-wide state needs the same care. A check that fails between `StopRequest::set(15)` and `clear()`, or between `askAll` and `stopAll`, leaves a stop pending. The next function then fails for a reason that has nothing to do with it. `cleanup` now clears the request and calls `stopAll(20000)` before the logs are closed. After a test that passed, this should find nothing running and return without waiting. I considered a guard object in each test instead, but `cleanup` runs after failures too and covers later cases without anyone having to remember it.

I ignore the result of `stopAll` in `cleanup` on purpose. A `QVERIFY` there would return before `spdlog_deinit()` and leave the loggers registered for the next `init`. The checks that existed before keep their expectations: the text "threads still running: stubborn" is still looked for word for word, and the late thread must still see 1. What remains to confirm is that the whole set passes in one run, since the cases share a log root and a process.

@@ -33,6 +33,26 @@
     }
 };
 
+// Ends only when it is let go, whatever asks it to stop; its destructor
+// lets it go, so a failed check does not leave it blocked.
+class Stubborn : public WorkerThread
+{
+public:
+    explicit Stubborn(const QString& name) : WorkerThread(name) {}
+    ~Stubborn() override { letGo(); }
+    bool letGo()
+    {
+        m_release.release();
+        return wait(20000);
+    }
+
+protected:
+    void run() override { m_release.acquire(); }
+
+private:
+    QSemaphore m_release;
+};
+
 // Waits in a loop of its own until its thread is asked to stop (the stop
 // ends the thread's loops; one asked before it runs returns at once).
 void untilStopped()
@@ -41,6 +61,17 @@
     loop.exec();
 }
 
+// What a thread started now sees of a stop: 1 asked, 0 not asked, -1 when
+// it did not end in time.
+int stopSeenByANewThread()
+{
+    std::atomic<int> seen{-1};
+    const std::unique_ptr<WorkerThread> t =
+        WorkerThread::create(QStringLiteral("new"), [&seen] { seen = WorkerThread::stopAsked() ? 1 : 0; });
+    t->start();
+    return t->wait(20000) ? int(seen) : -1;
+}
+
 } // namespace
 
 class TestWorkerThread : public QObject
@@ -49,7 +80,13 @@
 
 private slots:
     void init() { spdlog_init(); }
-    void cleanup() { spdlog_deinit(); }
+    // A check that failed halfway hands no stop on to the next test.
+    void cleanup()
+    {
+        StopRequest::clear();
+        WorkerThread::stopAll(20000);
+        spdlog_deinit();
+    }
 
     // Threads of every kind the program makes: a service's event loop, a
     // loop that looks at its stop, a function of its own, a long pause on
@@ -75,6 +112,29 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The ask alone leaves an event loop to its owner: it goes on handling
+    // its events, which see the end, until stopAll ends it.
+    void askAllLeavesAnEventLoopWorking()
+    {
+        QSemaphore handled;
+        std::atomic<int> seen{-1};
+        QObject inLoop;
+        WorkerThread loop(QStringLiteral("left loop"));
+        inLoop.moveToThread(&loop);
+        loop.start();
+        QTRY_VERIFY(loop.isRunning());
+        WorkerThread::askAll();
+        QVERIFY(!loop.wait(200));
+        QMetaObject::invokeMethod(&inLoop, [&seen, &handled] {
+            seen = WorkerThread::stopAsked() ? 1 : 0;
+            handled.release();
+        }, Qt::QueuedConnection);
+        QVERIFY(handled.tryAcquire(1, 20000));
+        QCOMPARE(int(seen), 1);
+        QVERIFY(WorkerThread::stopAll(20000));
+        QVERIFY(loop.isFinished());
+    }
+
     // A thread that starts another as it stops: that one is stopped too.
     void aThreadStartedWhileStoppingIsStoppedToo()
     {
@@ -93,15 +153,36 @@
     // One that does not end in time is named in the log; stopAll says so.
     void aThreadThatDoesNotEndIsNamed()
     {
-        QSemaphore release;
-        const std::unique_ptr<WorkerThread> stubborn =
-            WorkerThread::create(QStringLiteral("stubborn"), [&release] { release.acquire(); });
-        stubborn->start();
-        QTRY_VERIFY(stubborn->isRunning());
+        Stubborn stubborn(QStringLiteral("stubborn"));
+        stubborn.start();
+        QTRY_VERIFY(stubborn.isRunning());
         QVERIFY(!WorkerThread::stopAll(200));
         QVERIFY(tqtest::logText("main").contains("threads still running: stubborn"));
-        release.release();
-        QVERIFY(stubborn->wait(20000));
+        // The end is over all the same.
+        QVERIFY(!WorkerThread::stopAsked());
+        QCOMPARE(stopSeenByANewThread(), 0);
+        QVERIFY(stubborn.letGo());
+    }
+
+    // Each thread that still runs is named; one that ended before is not.
+    void eachThreadStillRunningIsNamed()
+    {
+        Stubborn one(QStringLiteral("holdout one"));
+        Stubborn two(QStringLiteral("holdout two"));
+        const std::unique_ptr<WorkerThread> ended = WorkerThread::create(QStringLiteral("ended before"), [] {});
+        one.start();
+        two.start();
+        ended->start();
+        QVERIFY(ended->wait(20000));
+        QTRY_VERIFY(one.isRunning() && two.isRunning());
+        QVERIFY(!WorkerThread::stopAll(200));
+        const QString log = tqtest::logText("main");
+        const QString named = log.mid(log.indexOf(QLatin1String("threads still running")));
+        QVERIFY2(named.contains("holdout one"), qPrintable(named));
+        QVERIFY2(named.contains("holdout two"), qPrintable(named));
+        QVERIFY2(!named.contains("ended before"), qPrintable(named));
+        QVERIFY(one.letGo());
+        QVERIFY(two.letGo());
     }
 
     // The end asks every worker before it waits for any: one that only
@@ -117,15 +198,12 @@
         copying->start();
         QTRY_VERIFY(copying->isRunning());
         WorkerThread::askAll();
+        QVERIFY(WorkerThread::stopAsked());
         QVERIFY(copying->wait(20000));
-        std::atomic<int> seen{-1};
-        const std::unique_ptr<WorkerThread> later =
-            WorkerThread::create(QStringLiteral("later"), [&seen] { seen = WorkerThread::stopAsked() ? 1 : 0; });
-        later->start();
-        QVERIFY(later->wait(20000));
-        QCOMPARE(int(seen), 1);
-        QVERIFY(WorkerThread::stopAll(20000));
-        QVERIFY(!WorkerThread::stopAsked());
+        QCOMPARE(stopSeenByANewThread(), 1);
+        QVERIFY(WorkerThread::stopAll(20000));
+        QVERIFY(!WorkerThread::stopAsked());
+        QCOMPARE(stopSeenByANewThread(), 0);
     }
 
     // A wait for other work ends on the program's stop or on its own.
@@ -134,7 +212,10 @@
         QVERIFY(!WorkerThread::stopAsked());
         StopRequest::set(15);
         QVERIFY(WorkerThread::stopAsked());
+        QCOMPARE(stopSeenByANewThread(), 1);
         StopRequest::clear();
+        QVERIFY(!WorkerThread::stopAsked());
+        QCOMPARE(stopSeenByANewThread(), 0);
         std::atomic<int> seen{-1};
         const std::unique_ptr<WorkerThread> t = WorkerThread::create(QStringLiteral("asked"), [&seen] {
             untilStopped();
@@ -144,6 +225,9 @@
         QTRY_VERIFY(t->isRunning());
         t->stopWork();
         QVERIFY(t->wait(20000));
+        // A worker's stop is its own: no other thread sees it.
+        QVERIFY(!WorkerThread::stopAsked());
+        QCOMPARE(stopSeenByANewThread(), 0);
         QCOMPARE(int(seen), 1);
     }
 
